In the tests for long values, a case that expects the run to print nothing in particular checks nothing about the output. With -n, or with a long phone type, a run could wrongly report that it cut a note and the test would still pass. These cases should fail if a cut is reported. The limit itself also needs covering: a note of exactly 65535 bytes must be kept without a report, and one a single byte longer must be cut and reported. If a run ends with the wrong status, the failure should show everything it printed.

Each `LongCase` has a `said` text, and the loop passes when `said.find(c.said)` is not `npos`. That works for the cases that name a message. For the cases with an empty `said`, it is a check that cannot fail, because `find` with an empty string returns 0 on any output. The comment in the struct admits as much: an empty one "asks nothing of it". So the web page run with -n and the two runs with a long phone type are judged only by their status and by the archive they write: that it can be read, holds one record and has a note of the expected size.

Suppose the -n run printed "csvbook: 1 notes were longer than 65535 bytes and were cut", although it had dropped the value. Today `find("")` gives 0 and the case passes. If I search for the fixed part of that message instead and require `npos`, the same output gives position 11, just after "csvbook: 1 ", and the case fails. That is a false report to the user, and these cases are the natural place to catch it.

I considered requiring the output to be completely empty when `said` is empty. That is stricter than I can justify, because a successful run may well print a closing message about other things, and this test has no interest in its wording. Looking only for the notice about cut notes keeps the check on its subject. I leave the count out of the searched text, so that a notice about any number of notes is caught. A refusal needs no separate search here, since the status is already compared.

A missing notice is only half of what the limit promises. The long web page value is 70000 bytes, far past the limit, so an off-by-one error in deciding whether to cut would go unnoticed. The builder documents 65535 bytes as the longest text a field holds and says that a longer note is cut, so a note of exactly that length has to stay whole. The label "Web Page: " takes 10 bytes, which means a value of 65525 bytes fills the note exactly and one of 65526 goes one byte over.

These two inputs also show why the stricter silence check matters. Both give a note of 65535 bytes, the first because it fits and the second because its last byte is cut. If the program treated a full note as one to cut, the stored size would still be 65535, and `note_size` could not tell the difference. Only the notice can: the first run must not print it, and the second must print it with a count of 1. With the present comparison, a case for the full note would pass either way.

I give both boundary values the same two sets of options as the 70000-byte page, `-a` and `-s -h`, because the longer value is already tried with both. They go after the -n case so that the rule texts that begin with "..." still follow the case they refer to. The existing cases keep their inputs and expected results.

The status check has a related flaw. It prints `r.err` when the status is wrong, yet the comment on the next line says that a fault is said on standard output. A run that is refused unexpectedly would therefore probably fail the test with an empty explanation. Joining both streams into `said` before the status is compared gives the failure the text that explains it.

The separate run at the end, where "Mobile" comes first and 70000 other letters follow, has the same gap: it checks the status and then the dump, but not what the run printed. The long text there is a phone type and not part of a note, so a notice about cut notes would be wrong for it too. I keep the status check as an `ASSERT`, because the dump depends on the archive, and add the same search for the notice. All of this should hold for the program as it stands, since the builder counts only notes that were actually cut.

@@ -268,12 +268,16 @@
   EXPECT_FALSE(csv::bare_reference("http://example.com/urn:uuid:1"));
 }
 
+// What a run prints where it cut notes, without the count before it.
+constexpr std::string_view kNotesCut = "notes were longer than 65535 bytes and were cut";
+
 // The long values of a run: one past 65535 bytes in a column that feeds
-// only the note, or in a type, is read; one in a field's column fails.
+// only the note, or in a type, is read; one in a field's column fails. One
+// that just fills the note is kept whole, and no cut is reported.
 struct LongCase {
-  // said is looked for anywhere in what the run prints, so an empty one is found in any output and
-  // asks nothing of it. note_size is compared only for runs that end with status 0, so the refused
-  // cases leave it at its default.
+  // said is looked for anywhere in what the run prints. An empty one would be found in any output,
+  // so it stands for the opposite: the run must not say that it cut a note. note_size is compared
+  // only for runs that end with status 0, so the refused cases leave it at its default.
   const char* rule;
   std::string csv;
   std::vector<std::string> options;
@@ -294,6 +298,11 @@
   // The long value is in the second line of the file, after the header, which is where the ":2" in
   // the expected message comes from.
   const std::string name = "Last Name,Web Page\n" + long_value + ",x\n";
+  // With the 10 bytes of its label "Web Page: ", a value of 65525 bytes fills the note to the last
+  // byte, and one of 65526 is a byte too long. Both notes end up 65535 bytes long, so only what the
+  // run says tells a note that fits from one that was cut.
+  const std::string full = "Last Name,Web Page\nDoe," + std::string(65525, 'w') + "\n";
+  const std::string over = "Last Name,Web Page\nDoe," + std::string(65526, 'w') + "\n";
   const std::vector<LongCase> cases = {
       {"a web page, cut with the note",
        web,
@@ -308,6 +317,20 @@
        "csvbook: 1 notes were longer than 65535 bytes and were cut\n",
        65535},
       {"... with -n, dropped", web, {"-a", "-n"}, 0, "", 0},
+      {"a web page that just fills the note", full, {"-a"}, 0, "", 65535},
+      {"... with -s -h", full, {"-s", "-h"}, 0, "", 65535},
+      {"a web page one byte too long for the note",
+       over,
+       {"-a"},
+       0,
+       "csvbook: 1 notes were longer than 65535 bytes and were cut\n",
+       65535},
+      {"... with -s -h",
+       over,
+       {"-s", "-h"},
+       0,
+       "csvbook: 1 notes were longer than 65535 bytes and were cut\n",
+       65535},
       {"a type, read as far as it needs", type, {"-a"}, 0, "", 0},
       {"... with -n", type, {"-a", "-n"}, 0, "", 0},
       {"a family name: a field, refused",
@@ -330,9 +353,13 @@
     args.push_back(dir.path("in.csv"));
     args.push_back(dir.path("out.aba"));
     const Result r = run_csvbook(args);
-    EXPECT_EQ(r.status, c.status) << c.rule << ": " << r.err;
     const std::string said = r.out + r.err;  // a fault is said on standard output
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.rule << ": " << said;
+    EXPECT_EQ(r.status, c.status) << c.rule << ": " << said;
+    if (c.said.empty()) {
+      EXPECT_EQ(said.find(kNotesCut), std::string::npos) << c.rule << ": " << said;
+    } else {
+      EXPECT_NE(said.find(c.said), std::string::npos) << c.rule << ": " << said;
+    }
     // A refused run has no archive to look into, so its checks end with the status and the
     // message.
     if (c.status != 0) continue;
@@ -359,7 +386,11 @@
   write_file(dir.path("in.csv"), "Last Name,Phone 1 - Type,Phone 1 - Value\nDoe,Mobile " +
                                      std::string(70000, 'x') + ",+1 555 0100\n");
   // ASSERT, since the dump below reads the archive this run writes.
-  ASSERT_EQ(run_csvbook({"-a", dir.path("in.csv"), dir.path("out.aba")}).status, 0);
+  const Result r = run_csvbook({"-a", dir.path("in.csv"), dir.path("out.aba")});
+  const std::string said = r.out + r.err;
+  ASSERT_EQ(r.status, 0) << said;
+  // The long text is a type's and no part of a note, so no note was cut.
+  EXPECT_EQ(said.find(kNotesCut), std::string::npos) << said;
   const Result dump = run_abadump({dir.path("out.aba")});
   EXPECT_NE(dump.out.find("Mobile"), std::string::npos) << dump.out;
 }
